When the settings program does not open, nothing says why. `open` returns the same false for a desktop without a known settings program, a missing launcher and a program that fails to start. A window list that cannot be read is swallowed, error text included. A user who presses a settings button and sees nothing happen leaves us nothing to diagnose. Please have each of these failures give a readable warning with its cause in the log, and have `activate` note at debug level when it finds no settings window. Return values and the order of starting and activating must stay as they are.

`open` has one false for several different situations. It asks `command` for a `SettingsProgramCommand`, and a single condition, `!program || !environment_.launcher`, sends both a missing command and a missing launcher to the same `return false`. If both are present, the value of `startDetached` goes into `started` and is returned as it is, so a program that cannot be started also ends as a bare false. A caller can tell that nothing was started, but neither the caller nor anybody reading the log learns which of the three causes applies.

The second silent spot is the window search. `runningSettings` catches `std::exception` without naming it and falls through to `std::nullopt`. That is the right result, because without a window list there is nothing to raise, but the text of the exception is lost. The capture layer documents that `shareableContent` throws `ScreenCapturePlatformError`, whose `what()` is a readable description in UTF-8. The explanation therefore already exists at the point of the catch and is simply dropped.

One way out would be a richer result from `open`, such as an error value or an exception. I decide against it. Both overloads of `open` are declared as returning bool, callers rely on that, and the interface cannot change from within this source file. Throwing would also turn a harmless failure behind a button into something every caller has to guard against. The causes are mainly of use for diagnosis, so the log is the right place for them, and Qt's categorised logging fits because this code already rests on Qt Core.

I give the messages a category of their own, `tavrinox.systemsettings`, with `QtInfoMsg` as its lowest default level. Warnings then appear by default, while debug messages need a logging rule. The three failures of `open` go through one helper, `warnNotOpened`, so that they share one form: the destination's address first, then the reason. With the condition split in two, the check for a missing command still comes before the check for a missing launcher, and both branches still return false before anything is started or activated.

The missing command deserves a little more care, because it has two causes that call for different remedies. An empty `currentDesktop` means that the session does not set `XDG_CURRENT_DESKTOP` or sets it to an empty text, which is a matter of the session's setup. A non-empty value means that the desktop is one for which we know no settings program. `noCommandReason` separates the two and quotes the desktop text in the second case.

Take `currentDesktop` equal to "sway" and the destination `privacySecurity()`. Today the combined condition is true because `program` is empty, and `open` returns false without a word. With the new lines it still returns false, but it first warns: Cannot open the settings at x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension: no settings program is known for the desktop "sway". With an empty `currentDesktop` the ending is instead: XDG_CURRENT_DESKTOP is not set or is empty.

For a failed start, suppose that the command is `gnome-control-center` with the argument `camera` and that `startDetached` returns false. Today `started` is false, `activate` runs, and false comes back. Afterwards the same happens, with a warning between the start and `activate` whose reason reads: could not start gnome-control-center camera. I put the warning before `activate` so that the log follows the order of events when the window list fails as well. The call to `activate` stays unconditional, since a settings window that is already open should still be raised after a failed start.

Two formatting details matter. The address can contain percent-encoded characters from an anchor, for example `%20`, and chained `arg` calls could mistake such text for a place marker. I therefore pass the address and the reason to one `arg` call, which scans only the pattern. I also use `noquote()`, because a quoted `QString` would have its inner quotation marks escaped and would be harder to read. In the catch block, `QString::fromUtf8` matches the encoding that the program's own error types promise for `what()`.

In `activate`, finding no window is not by itself an error. The comment in `open` already says that a program just started may have no window yet, so a warning would fire on many successful openings. It is still useful to know when someone wonders why nothing came forward, so I record it with `qCDebug` together with the window class. A null `workspace` stays silent, because the environment explicitly allows it. The catch keeps its breadth: narrowing it to the capture layer's own type would let other standard exceptions escape from `open`, which they do not do today.

A test can install a Qt message handler and check one warning for each cause: an unknown desktop, an empty desktop, a null launcher and a launcher that answers false. The last case should also check that an open settings window is still activated. For the window list, a provider that throws should give a warning containing the exception's text, while `runningSettings` returns `std::nullopt` and `open` still returns true after a successful start. A message handler is process-wide, so the test has to restore the previous one. Code that polls `runningSettings` during a lasting failure would repeat the warning each time; whether anything does so still has to be checked.

@@ -3,10 +3,47 @@
  * is determined once, in the constructor; open then gets its command from settingsProgramCommand,
  * hands it to the launcher and calls activate, which finds the window by class. On an unknown
  * desktop there is no command and no window class, so open returns false and nothing is activated.
+ * The results do not tell why something failed; the cause goes to the log, as a warning of the
+ * category tavrinox.systemsettings.
  */
 #include "app/permissions/SystemSettingsKit/SystemSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavrinox {
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(systemSettingsLog, "tavrinox.systemsettings", QtInfoMsg)
+
+// Why a session has no settings command: it names no desktop at all, or none that we know.
+QString noCommandReason(const QString& currentDesktops)
+{
+    if (currentDesktops.isEmpty()) {
+        return QStringLiteral("XDG_CURRENT_DESKTOP is not set or is empty");
+    }
+    return QStringLiteral("no settings program is known for the desktop \"%1\"").arg(currentDesktops);
+}
+
+// The program and its arguments separated by spaces, for reading only.
+QString commandText(const SettingsProgramCommand& command)
+{
+    QStringList words = command.arguments;
+    words.prepend(command.program);
+    return words.join(QLatin1Char(' '));
+}
+
+void warnNotOpened(const SystemSettingsDestination& destination, const QString& reason)
+{
+    // One arg call for both texts: the address may hold percent-encoded characters, which a
+    // second call could take for a place marker.
+    qCWarning(systemSettingsLog).noquote()
+        << QStringLiteral("Cannot open the settings at %1: %2").arg(destination.url, reason);
+}
+
+} // namespace
 
 SystemSettings::SystemSettings(Environment environment)
     : environment_(std::move(environment)), desktop_(settingsDesktop(environment_.currentDesktop))
@@ -43,10 +80,18 @@
 bool SystemSettings::open(const SystemSettingsDestination& destination)
 {
     const std::optional<SettingsProgramCommand> program = command(destination);
-    if (!program || !environment_.launcher) {
+    if (!program) {
+        warnNotOpened(destination, noCommandReason(environment_.currentDesktop));
+        return false;
+    }
+    if (!environment_.launcher) {
+        warnNotOpened(destination, QStringLiteral("there is no program launcher"));
         return false;
     }
     const bool started = environment_.launcher->startDetached(program->program, program->arguments);
+    if (!started) {
+        warnNotOpened(destination, QStringLiteral("could not start %1").arg(commandText(*program)));
+    }
     // Runs whether or not the start succeeded, so a settings window already open is still raised.
     // A program just started may have no window yet, and then nothing is raised; the result tells
     // only about the start.
@@ -74,8 +119,11 @@
                 return RunningApplication{window.ownerPID, window.windowID, window.ownerName};
             }
         }
-    } catch (const std::exception&) {
-        // No window list: nothing to bring forward.
+    } catch (const std::exception& error) {
+        // No window list: nothing to bring forward, which is no reason to fail the caller.
+        qCWarning(systemSettingsLog).noquote()
+            << QStringLiteral("Cannot look for a settings window of class %1: %2")
+                   .arg(wanted, QString::fromUtf8(error.what()));
     }
     return std::nullopt;
 }
@@ -87,9 +135,13 @@
     if (!environment_.workspace) {
         return;
     }
-    if (const std::optional<RunningApplication> settings = runningSettings()) {
-        environment_.workspace->activate(*settings);
+    const std::optional<RunningApplication> settings = runningSettings();
+    if (!settings) {
+        // Usual right after a start, so no warning.
+        qCDebug(systemSettingsLog) << "No settings window to bring forward, window class" << windowClass();
+        return;
     }
+    environment_.workspace->activate(*settings);
 }
 
 } // namespace tavrinox
